Ask and Broadcast each carry their own copy of the steps for finding the other programs' sockets and sending to them, and the copies have drifted apart. When a program ends without removing its socket, Broadcast deletes the dead entry on the first refused send, but Ask skips it and leaves it in the folder, so later questions try it again. Make both treat such a socket alike, with the finding and sending rules kept in one place so they cannot diverge again. Return values, datagram contents, per-program timeouts and the asker's own socket name must stay as they are.

Broadcast and Ask do the same job up to the moment the datagram leaves. Both open the bus folder, skip names that are not all digits, skip the entry named after their own process id, check with lstat that the entry is a socket of this user, build an address with MakeAddress and call sendto with MSG_DONTWAIT and MSG_NOSIGNAL. That logic is written out twice, with different local names (path and address in one, peer and to in the other).

The copies differ in what follows a failed send. Broadcast looks at errno, and on ECONNREFUSED it unlinks the path, because that error means the file is still there but no process has a socket bound to it. Ask only compares the result with question.size() and continues on any mismatch. A socket left by a program that crashed therefore survives any number of questions and goes away only when some program happens to broadcast.

Take a folder with a dead socket 4100 and a live one 4200, and let process 4300 ask "open" with the text "/tmp/a". The question is 13 bytes long. Today sendto to 4100 returns -1 with ECONNREFUSED, -1 is not 13, the loop continues, and 4100 is still in the folder afterwards. The next question goes through the same failure. With the new code the first question gets the same refusal, removes 4100, and moves on to 4200, whose answer decides the result just as it does now.

The smallest remedy would be to copy the ECONNREFUSED branch into Ask. That closes today's gap but keeps the cause, which is two copies of the rule for who counts as a peer and what a refused send means. I prefer to give those rules one home and let both functions use it, so that a later change to either rule reaches both senders.

I split the shared part in two, because the functions need different things between sends. PeerWalk owns the open directory and yields one Peer at a time, with its path and ready address. SendToPeer makes one send attempt, returns true only when the whole datagram was taken, and unlinks the path on ECONNREFUSED. Broadcast becomes a loop that counts the true results, while Ask uses a true result as the signal to start waiting for that program's answer.

Collecting all peers into a vector first would also work, but it would change when the checks happen. Ask can spend up to timeoutMs on each program, so an entry examined at the start could be long gone by the time its turn comes. PeerWalk::Next does the lstat and the address building immediately before handing out the peer, which is the same timing as in both loops today. It also means Ask still stops at the first yes without examining further entries.

PeerWalk has an IsOpen check because readdir must not be given a null directory. Broadcast returns 0 when the folder cannot be opened, and Ask skips its loop and returns false, and I keep both results. In Ask the walk is declared in the if statement itself, so the directory is closed as soon as the questions are over. The file already uses nested namespace definitions, so an if with an initializer asks for no newer language version.

The sockets need some care as well. Ask has to close its descriptor by hand when setsockopt or bind fails, and at the end it has to close the descriptor and unlink the reply path. Broadcast has its own closing calls, including one for a failed opendir. I put this in a small DatagramSocket class whose destructor closes the descriptor and, if a path was bound, unlinks it afterwards. That keeps the present order of close first and unlink second, and it leaves neither function with cleanup of its own.

BindForAnswers has to keep the sequence that Ask relies on. The address is built first, so a path that is too long returns false before anything in the folder is touched. Then comes the unlink of an old file, then SO_PASSCRED, then bind, then chmod to 0600. The path is remembered only after bind succeeds, so a failed bind does not unlink anything on the way out, which matches the current failure branch. The name is still "q" followed by the process id, because peers reply to that address.

Refusal is the only failure that may delete a file. If a live program's queue is full, sendto returns -1 with EAGAIN; Broadcast does not count that program today, and Ask does not wait for it. SendToPeer returns false for this case and leaves the path alone, so a busy program stays reachable for the next message. If the entry disappears between lstat and sendto, the send fails as well, and there is nothing to remove.

Removing an entry while its directory is being read is not new, since Broadcast already does so inside its readdir loop. Ask now does the same. Only the entry just handed out is removed, so the walk has already passed it. The loop condition in Ask tests yes before asking for the next peer, which replaces the break that today runs after one more entry has been read.

In the waiting loop only the names change. The poll and the receive use the asker's descriptor, and the sender comparison uses peer.path, which holds the same folder, slash and process id as the string it replaces. The deadline is still set after a successful send, so a dead socket costs no waiting time, as today. The output browser hands a file over through Ask and relies on its boolean, and that result does not depend on whether a dead file was removed.

Two comments deserve an update with the code. The text at the top of the file should say that a dead socket is removed by either kind of sender. The overview of sending should name PeerWalk and SendToPeer, so that a reader looking for the peer rules finds them there. The explanation of why a send does not wait moves to SendToPeer, since it now holds for both functions.

A test should bind a datagram socket to an all-digit name in a private ORVANTIS_BUS_DIR, close it without unlinking it, and call Ask. The call should return false and the file should be gone. Next to it, an ordinary file with an all-digit name should survive, because the S_ISSOCK check passes over it. It is also worth checking that the "q" socket is gone after Ask returns, and that Broadcast still returns 0 and clears the dead socket when nobody else is listening.

@@ -1,7 +1,8 @@
 // Registered messages between the suite's programs: one datagram socket per process, named by its
 // process id, in a folder only the user can enter. A datagram is "name\nwparam\nlparam" in decimal;
 // a question is "?\nname\ntext", sent from a socket of the asker's own ("q" and its process id),
-// and its answer "!\nnumber" goes back to that socket.
+// and its answer "!\nnumber" goes back to that socket. A socket left by a program that ended is
+// removed by the first message or question that it refuses.
 #include "platform/bus.h"
 
 #include <dirent.h>
@@ -30,9 +31,10 @@
 
 // Carries short text datagrams between processes of one user over Unix sockets in a private
 // folder, where the file names are the list of peers. Sending resolves and checks the folder,
-// walks its all-digit entries and sends to each socket owned by the same user. Broadcast sends and
-// moves on, while Ask also binds a reply socket and waits on one peer at a time until one says
-// yes. The parsing helpers refuse malformed input by returning false, and names may hold no
+// walks its all-digit entries with PeerWalk and passes each socket owned by the same user to
+// SendToPeer, which also removes a dead one. Broadcast sends and moves on, while Ask also binds a
+// reply socket and waits on one peer at a time until one says yes.
+// The parsing helpers refuse malformed input by returning false, and names may hold no
 // control characters because newlines separate the fields.
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > kMaxName) return false;
@@ -206,6 +208,101 @@
   return folder;
 }
 
+namespace {
+
+// A datagram socket that is closed with the object. If it was bound to a path, that path leaves the
+// folder too, whichever way the function that holds the object returns.
+class DatagramSocket {
+ public:
+  DatagramSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~DatagramSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  DatagramSocket(const DatagramSocket&) = delete;
+  DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+  // -1 when the socket could not be made.
+  int Fd() const { return fd_; }
+
+  // Gives the socket a name in the folder, so that the programs it sends to can answer.
+  bool BindForAnswers(const std::string& path) {
+    sockaddr_un address;
+    if (!MakeAddress(path, &address)) return false;
+    int on = 1;
+    ::unlink(path.c_str());
+    // Credentials are switched on before bind gives the socket its name, so no datagram can arrive
+    // without them. The unlink above is needed because bind fails on a path that already exists,
+    // such as one left by an earlier process with the same id.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return false;
+    }
+    path_ = path;
+    ::chmod(path.c_str(), 0600);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string path_;  // empty until bound
+};
+
+// The socket of another program of this user.
+struct Peer {
+  std::string path;
+  sockaddr_un address{};
+};
+
+// Goes through the bus folder and yields the sockets of the other programs, one at a time. Each
+// entry is checked only when its turn comes, since Ask may wait long between two of them.
+class PeerWalk {
+ public:
+  explicit PeerWalk(const std::string& folder)
+      : folder_(folder), own_(std::to_string(::getpid())), dir_(::opendir(folder.c_str())) {}
+  ~PeerWalk() {
+    if (dir_) ::closedir(dir_);
+  }
+  PeerWalk(const PeerWalk&) = delete;
+  PeerWalk& operator=(const PeerWalk&) = delete;
+
+  // Next may be called only when this is true.
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // False when no program is left.
+  bool Next(Peer* peer) {
+    while (struct dirent* entry = ::readdir(dir_)) {
+      if (!AllDigits(entry->d_name) || own_ == entry->d_name) continue;
+      peer->path = folder_ + "/" + entry->d_name;
+      struct stat st;
+      if (::lstat(peer->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() &&
+          MakeAddress(peer->path, &peer->address)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string folder_;
+  std::string own_;
+  DIR* dir_;
+};
+
+// True when the program's queue took the whole datagram. Does not wait: a program whose queue is
+// full misses it, so one hung program cannot hold up the sender.
+bool SendToPeer(int fd, const Peer& peer, const std::string& datagram) {
+  ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&peer.address), sizeof peer.address);
+  if (sent == static_cast<ssize_t>(datagram.size())) return true;
+  if (sent < 0 && errno == ECONNREFUSED) {
+    ::unlink(peer.path.c_str());  // left by a program that ended without removing it
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns how many programs had the datagram queued, not how many acted on it. An invalid name or
 // refused folder gives 0, but the profile writes are flushed even then.
 int Broadcast(const std::string& name, WPARAM wParam, LPARAM lParam) {
@@ -215,36 +312,14 @@
   std::string folder = BusFolder();
   if (folder.empty()) return 0;
   std::string datagram = name + "\n" + std::to_string(wParam) + "\n" + std::to_string(lParam);
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) {
-    ::close(fd);
-    return 0;
-  }
-  std::string own = std::to_string(::getpid());
+  DatagramSocket sender;
+  PeerWalk peers(folder);
+  if (sender.Fd() < 0 || !peers.IsOpen()) return 0;
   int reached = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (!AllDigits(entry->d_name) || own == entry->d_name) continue;
-    std::string path = folder + "/" + entry->d_name;
-    struct stat st;
-    sockaddr_un address;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() ||
-        !MakeAddress(path, &address)) {
-      continue;
-    }
-    // Does not wait: a program whose queue is full misses this message and is not counted, so one
-    // hung program cannot hold up the sender.
-    ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                            reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (sent == static_cast<ssize_t>(datagram.size())) {
-      ++reached;
-    } else if (sent < 0 && errno == ECONNREFUSED) {
-      ::unlink(path.c_str());  // left by a program that ended without removing it
-    }
-  }
-  ::closedir(dir);
-  ::close(fd);
+  Peer peer;
+  while (peers.Next(&peer)) {
+    if (SendToPeer(sender.Fd(), peer, datagram)) ++reached;
+  }
   return reached;
 }
 
@@ -254,39 +329,14 @@
   if (!ValidName(name) || text.size() > kMaxQuestionText) return false;
   std::string folder = BusFolder();
   if (folder.empty()) return false;
-  std::string own = std::to_string(::getpid());
-  std::string path = folder + "/q" + own;
-  sockaddr_un address;
-  if (!MakeAddress(path, &address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int on = 1;
-  ::unlink(path.c_str());
-  // Credentials are switched on before bind gives the socket its name, so no datagram can arrive
-  // without them. The unlink above is needed because bind fails on a path that already exists,
-  // such as one left by an earlier process with the same id.
-  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return false;
-  }
-  ::chmod(path.c_str(), 0600);
+  DatagramSocket asker;
+  if (asker.Fd() < 0 || !asker.BindForAnswers(folder + "/q" + std::to_string(::getpid()))) return false;
   std::string question = "?\n" + name + "\n" + text;
   bool yes = false;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (struct dirent* entry = ::readdir(dir)) {
-      if (yes) break;
-      if (!AllDigits(entry->d_name) || own == entry->d_name) continue;
-      std::string peer = folder + "/" + entry->d_name;
-      struct stat st;
-      sockaddr_un to;
-      if (::lstat(peer.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() || !MakeAddress(peer, &to)) {
-        continue;
-      }
-      if (::sendto(fd, question.data(), question.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) != static_cast<ssize_t>(question.size())) {
-        continue;
-      }
+  if (PeerWalk peers(folder); peers.IsOpen()) {
+    Peer peer;
+    while (!yes && peers.Next(&peer)) {
+      if (!SendToPeer(asker.Fd(), peer, question)) continue;
       // Wait for this program's answer; a slow or hung one counts as "no".
       auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
       for (;;) {
@@ -294,18 +344,18 @@
         // and interruptions cannot lengthen the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{asker.Fd(), POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         // Ample for a valid reply: the two-character mark, a sign and 20 digits make 23 bytes.
         char data[64];
-        Received r = ReceiveOne(fd, data, sizeof data);
+        Received r = ReceiveOne(asker.Fd(), data, sizeof data);
         // Covers a failed or interrupted receive and a cut datagram alike; each goes back to
         // waiting within the same deadline.
         if (r.size <= 0) continue;
         // Only the asked program's answer counts (a late answer of an earlier one is dropped).
-        if (!r.sameUser || std::strncmp(r.from.sun_path, peer.c_str(), sizeof r.from.sun_path) != 0) continue;
+        if (!r.sameUser || std::strncmp(r.from.sun_path, peer.path.c_str(), sizeof r.from.sun_path) != 0) continue;
         ssize_t n = r.size;
         std::string reply(data, static_cast<size_t>(n));
         if (reply.compare(0, 2, "!\n") != 0) continue;
@@ -318,10 +368,7 @@
         break;
       }
     }
-    ::closedir(dir);
-  }
-  ::close(fd);
-  ::unlink(path.c_str());
+  }
   return yes;
 }
 
